Several cases for recovery-kit jobs change two values together, so they cannot show which value decides the outcome. The copy announcements set both content flags alike and use one volume name that also stands in the folder path. The running check covers a single phase and a single kind of result. No job starts on a drive whose partition UUIDs could not be read. The copy-request case never shows that the id is the only difference. Please add cases that separate these values, so that a wrong rule cannot pass. The program's behaviour stays as it is.

These tests describe values, so their worth depends on whether a wrong rule would fail them. In several places the inputs move together. When two fields always have the same value, an expectation on the outcome cannot say which field the program read, and a mistake that swaps them goes unnoticed. That is the weakness I want to remove.

The copy announcements show it most clearly. The row "copied_with_patcher" builds its KitCopySuccess with true, true, and the row "copied_without_patcher_none_checked" builds it with false, false. The first flag is includesPatcher, and the second says whether the kit holds a copy of the program. The sentence speaks only of the installer, so includesPatcher should be what selects it.

Suppose announcement() read the second flag by mistake. For true, true it would still say that the kit includes the verified installer, and for false, false it would still say that it doesn't, so both present rows would pass. With a row holding true, false, the same mistake produces the "doesn’t include" sentence where the expected text says "includes", and the row fails. A row holding false, true catches the mistake from the other side. I want both, because a rule that requires both flags, or accepts either one, gets one of the two rows right.

The volume name has a similar problem. The test body passes one fixed name to announcement() for every case, and the folder in the copy rows has that same name as a path component. An announcement that took the name from the path would read the same as one that used its second argument. KitOperation describes volumeName as the destination as shown and announced, so the argument has to win.

To separate the two, a case needs to choose its own volume name. I give AnnouncementCase a volume member that comes last and defaults to the name used today. The existing rows then keep their initialisers and still pass the same argument. The alternative is a separate test for a second name, but that would duplicate the call and the comparison which the parameterised test already makes, so an optional member fits the table better.

The new row uses the folder "/Volumes/BACKUP 1/Kit" and the volume name "BACKUP". A mount point can carry a suffix when its name is already taken, so the difference is realistic. The sentence must read "copied to BACKUP", whereas a name taken from the path would give "BACKUP 1". The comment in the test body, which says that every case passes the same name and counts two copy-success rows, would become false, so it has to change as well.

The running check is narrow in another way. It compares the job before and after a result arrives, with the phase at Copying and with one RecoveryKitFailure as the result. The header defines isRunning() as !result.has_value(), and says that a job with a result has ended whatever the progress says. The converse matters just as much: without a result, no phase ends the job.

Take a job whose phase is Completed and whose result is still unset. Under the present definition isRunning() is true. If somebody later made the function also treat Completed as ended, the present check would not notice, since it stays at Copying. A new test that visits all four phases fails at that point. It also assigns each of the four alternatives of KitOperation::Result in every phase and expects the job to have ended, so a rule that recognised only some kinds of result is caught too.

I keep the existing test and put the wider one beside it. The short one explains the principle with a single transition, and the loops cover the combinations. Inside the loops a bare failure would be hard to place, so each expectation prints the phase as a number, and the second one also prints the index of the variant alternative. The helpers failure() and integrity() already build the values I need.

The drive rows are next. The rows near the end of the table already cover a listing without UUIDs, where 32'000'000'000 bytes matches and 64'000'000'000 does not. What they do not show is that matching UUIDs outweigh a different name and size. I add a row with UUIDs A and B under the name "USB DISK" and with 64'000'000'000 bytes, and expect it to match, because UUIDs decide when both sides have them.

The rule has a second half as well: the job itself may lack the UUIDs, because its drive's partitions could not be read when it started. The header says that the UUIDs identify the drive where they were read, and its name and size do otherwise. So I rebuild driveIdentity from a drive with an empty UUID list and run a second set of rows against it. A listing that now has A and B but keeps the name and size matches. Changing only the name, or only the size, refuses it. The identifier disk6 is refused even when the name and size agree.

Those expectations rest on the documented rule. The body of DriveIdentity::matches() probably checks that both lists are non-empty before comparing them, which is exactly the condition a slip could weaken. If it tested only the listed side, an empty list compared with A and B would refuse the right drive. I leave out partly overlapping UUID lists, because the stated rule does not settle them. The second set has to run before driveIdentity is reset, since the check after that concerns a job with no identity at all.

The request check has the same gap in a smaller form. Two PendingKitCopy values made from the same arguments compare unequal, and so do their ids, but nothing shows that the ids cause the inequality. The struct has a defaulted operator==, so a copy of the second request that takes the first one's id must equal the first. Setting fresh to true on that copy must then make it differ again, which shows that a shared id does not hide another difference.

I considered adding announcements for the remaining verification outcomes, such as a missing file, and for a count of one. Their exact wording would still have to be checked against the implementation, and guessing a sentence in a test is worse than leaving it out. Everything I add follows from the declared rules or from sentences that the table already expects. No existing expectation is dropped, and no program behaviour changes.

@@ -22,6 +22,9 @@
     // or a failed verification.
     KitOperation::Result result;
     QString expected;
+    // The name passed beside the result. Most rows keep this one; a row sets its own to show that
+    // the sentence follows the name it is given.
+    QString volume = QStringLiteral("TESSARY");
 };
 
 class KitAnnouncement : public ::testing::TestWithParam<AnnouncementCase>
@@ -30,9 +33,9 @@
 
 TEST_P(KitAnnouncement, NamesTheOutcome)
 {
-    // Every case passes the same volume name, yet only the two copy-success rows expect to find it
-    // in the text.
-    EXPECT_EQ(announcement(GetParam().result, QStringLiteral("TESSARY")), GetParam().expected);
+    // Every case passes a volume name, yet only the copy-success rows expect to find it in the
+    // text.
+    EXPECT_EQ(announcement(GetParam().result, GetParam().volume), GetParam().expected);
 }
 
 // The explanation may be left out for outcomes whose sentence does not use it, as in the verified
@@ -65,6 +68,25 @@
         AnnouncementCase{
             "copied_with_patcher", KitCopySuccess{QStringLiteral("/Volumes/TESSARY/Kit"), {}, true, true, 5},
             QStringLiteral("Recovery files copied to TESSARY · files verified. It includes the verified "
+                           "OCLP installer. Open it in your file manager, or test the USB on the destination Mac.")},
+        // The folder's path and the volume's name differ here, as they do when the mount point gets
+        // a suffix: the sentence takes the name.
+        AnnouncementCase{
+            "copied_to_a_volume_mounted_under_another_name",
+            KitCopySuccess{QStringLiteral("/Volumes/BACKUP 1/Kit"), {}, true, true, 5},
+            QStringLiteral("Recovery files copied to BACKUP · files verified. It includes the verified "
+                           "OCLP installer. Open it in your file manager, or test the USB on the destination Mac."),
+            QStringLiteral("BACKUP")},
+        // The next two rows set the two flags apart: the patcher flag alone picks the sentence.
+        AnnouncementCase{
+            "copied_with_patcher_without_app",
+            KitCopySuccess{QStringLiteral("/Volumes/TESSARY/Kit"), {}, true, false, 5},
+            QStringLiteral("Recovery files copied to TESSARY · files verified. It includes the verified "
+                           "OCLP installer. Open it in your file manager, or test the USB on the destination Mac.")},
+        AnnouncementCase{
+            "copied_without_patcher_with_app",
+            KitCopySuccess{QStringLiteral("/Volumes/TESSARY/Kit"), {}, false, true, 5},
+            QStringLiteral("Recovery files copied to TESSARY · files verified. It doesn’t include the "
                            "OCLP installer. Open it in your file manager, or test the USB on the destination Mac.")},
         // The count is not part of the sentence, so none checked still reads "files verified."
         AnnouncementCase{
@@ -93,6 +115,30 @@
     // the result outranks the progress.
     job.result = failure("Stopped.");
     EXPECT_FALSE(job.isRunning());
+}
+
+// The result alone decides: a job in its last phase still runs until a result arrives, and each
+// kind of result ends it, whatever the phase.
+TEST(KitOperation, OnlyAResultEndsAJobInAnyPhase)
+{
+    const RecoveryKitPhase phases[] = {RecoveryKitPhase::Preparing, RecoveryKitPhase::Copying,
+                                       RecoveryKitPhase::Verifying, RecoveryKitPhase::Completed};
+    const KitOperation::Result results[] = {
+        KitCopySuccess{QStringLiteral("/k"), {}, false, false, 0},
+        failure("Stopped."),
+        KitOperation::Verified{integrity(OfflineKitIntegrity::Outcome::Verified, 7)},
+        KitOperation::VerifyFailed{integrity(OfflineKitIntegrity::Outcome::Cancelled, 2, "Stopped.")},
+    };
+    for (const RecoveryKitPhase phase : phases) {
+        KitOperation job;
+        job.progress.phase = phase;
+        EXPECT_TRUE(job.isRunning()) << "phase " << static_cast<int>(phase);
+        for (const KitOperation::Result &result : results) {
+            job.result = result;
+            EXPECT_FALSE(job.isRunning())
+                << "phase " << static_cast<int>(phase) << ", result " << result.index();
+        }
+    }
 }
 
 TEST(KitOperation, ACopySuccessTakesTheContentsAndTheCheckedCount)
@@ -146,8 +192,23 @@
         {"no UUIDs read, the same name and size", drive("disk5", "SanDisk", 32'000'000'000, {}), true},
         {"no UUIDs read, another size", drive("disk5", "SanDisk", 64'000'000'000, {}), false},
         {"the same volume under another identifier", drive("disk6", "SanDisk", 32'000'000'000, {"A", "B"}), false},
+        // Where both sides have UUIDs, the name and size have no say.
+        {"the same volumes under another name and size", drive("disk5", "USB DISK", 64'000'000'000, {"A", "B"}), true},
     };
     for (const Row &row : rows)
+        EXPECT_EQ(job.isOn(row.drive), row.on) << row.name;
+
+    // The UUIDs may be missing on the job's side instead: its drive's partitions could not be read
+    // when it started. The name and size then decide, even where the listing has UUIDs.
+    job.driveIdentity = KitOperation::DriveIdentity::of(drive("disk5", "USB DISK", 16'000'000'000, {}));
+    const Row rowsWithoutOwnUUIDs[] = {
+        {"no UUIDs on either side", drive("disk5", "USB DISK", 16'000'000'000, {}), true},
+        {"UUIDs only in the listing", drive("disk5", "USB DISK", 16'000'000'000, {"A", "B"}), true},
+        {"UUIDs only in the listing, another name", drive("disk5", "USB STICK", 16'000'000'000, {"A", "B"}), false},
+        {"UUIDs only in the listing, another size", drive("disk5", "USB DISK", 8'000'000'000, {"A", "B"}), false},
+        {"the same name and size under another identifier", drive("disk6", "USB DISK", 16'000'000'000, {}), false},
+    };
+    for (const Row &row : rowsWithoutOwnUUIDs)
         EXPECT_EQ(job.isOn(row.drive), row.on) << row.name;
 
     // A job that did not see its drive listed goes by the identifier alone.
@@ -174,6 +235,14 @@
     // request.
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
+
+    // The id is all that sets the two apart: with the first one's id, the second equals it.
+    PendingKitCopy sameID = second;
+    sameID.id = first.id;
+    EXPECT_EQ(sameID, first);
+    // A shared id does not hide another difference.
+    sameID.fresh = true;
+    EXPECT_NE(sameID, first);
 }
 
 } // namespace
